The termination tests only use programs that end as soon as they are asked to. `Processes` also promises to kill a program that has not ended after the grace time, and that promise goes unchecked: if the kill stopped working, the tests would still pass. Please cover programs that ignore the request to end, both when they are named by whole path and when they are named by file name. The tests should first make sure that such a program really survives the request. The existing termination checks must keep their meaning, even if tests run side by side.

`Processes.h` describes termination in two steps: each matching process is asked to end, and it is killed when it has not ended after `graceMs`. `Sleeper` can only exercise the first step. It copies `/bin/sleep` and starts the copy with the argument 60, and that program has no handling of its own for `SIGTERM`. The request is probably `SIGTERM`, so the sleeper ends at once and the kill is never needed.

The effect shows with a concrete value. For an ordinary sleeper, `terminateByName` with `TAVREL-DORMINHOCO` returns 1 and `hasEnded` then gives true. Both results would be the same if the kill after the grace time were lost altogether. With a sleeper that ignores `SIGTERM`, the count would still be 1, but `hasEnded` would look for 5 seconds and return false. That difference is what I want a test to detect.

I need a program that ignores `SIGTERM` but is still found under its own path and name. A shell script that loops would not do, because the executable would then be the shell, and matching on that could reach unrelated shells of the same user. A separate helper program would need build changes. Instead, `/bin/sh` can run `trap '' TERM` and then `exec` the copied file. An ignored signal stays ignored across `exec`, and the pid does not change, so the pid from `startDetached` remains the right one. The path goes in as `$0` and is quoted in the script, so a temporary folder with spaces in its name is harmless.

This brings a short race. When `startDetached` returns, the pid may still belong to the shell, and a match by path or name would miss it. The test therefore has to wait until the executable is the copied file. I read the `/proc/<pid>/exe` link rather than calling `ownProcesses`, so the wait does not depend on the code under test. Comparing only the ending of the link target, such as `/tavrel-dorminhoco-teimoso`, avoids trouble if the temporary folder is itself reached through a link. Because the shell sets the trap before `exec`, the signal is already ignored by the time the link shows the new name.

The stubborn sleeper also needs a file name of its own. `terminateByName` acts on all matching processes of the user, so if the test cases run in parallel processes, a shared name could make one test end the other's sleepers and change its count of 1. The new name is longer than the 15 characters the kernel keeps as a short name. The header says that `name` falls back to that short name, so a process that has ended but is not yet collected should not be counted again through it.

The option is a constructor parameter with a default of false, so a plain `Sleeper` declaration still gets the same file name and the same direct start. The destructor already sends `SIGKILL`, which cannot be ignored, so a stubborn sleeper is cleaned up even when an assertion fails halfway.

The test should also prove its own premise. It sends `SIGTERM` directly to one sleeper, waits 200 ms and asserts that the process is still running. Without this check, a sleeper that ended normally would make the later expectations pass without saying anything about the kill. After that, `terminateByFile` with the whole path must return 1 and end that sleeper while the other keeps running, and `terminateByName` must then return 1 and end the second.

I pass a grace time of 200 ms to both calls, so the test does not sit through the default of 2000 ms twice. I do not measure how long the calls take. A lower bound would pin down the waiting more closely, but it would also assume that the calls block for the whole grace time, which the header does not state outright. Checking that the process is gone within the deadline of `hasEnded` is enough to protect the kill itself.

@@ -40,6 +40,18 @@
     return !isRunning(pid);
 }
 
+// A shell that replaces itself with another program keeps its pid, but does so some time after it
+// was started, so this too looks every 20 ms for up to 5 seconds.
+bool hasBecome(qint64 pid, const QString &fileName)
+{
+    const QString exe = QStringLiteral("/proc/%1/exe").arg(pid);
+    const QString ending = QStringLiteral("/") + fileName;
+    QDeadlineTimer deadline(5000);
+    while (!QFile::symLinkTarget(exe).endsWith(ending) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return QFile::symLinkTarget(exe).endsWith(ending);
+}
+
 bool isListed(qint64 pid)
 {
     for (const Processes::ProcessInfo &p : Processes::ownProcesses()) {
@@ -49,18 +61,26 @@
     return false;
 }
 
-// A sleeping program under a name no other process has.
+// A sleeping program under a name no other process has. With ignoresTerm it goes on when asked to
+// end, and has another name, so that tests running side by side do not end each other's programs.
 struct Sleeper {
     QTemporaryDir dir;
     QString path;
     qint64 pid = 0;
-    Sleeper()
+    explicit Sleeper(bool ignoresTerm = false)
     {
-        path = dir.filePath(QStringLiteral("tavrel-dorminhoco"));
+        path = dir.filePath(ignoresTerm ? QStringLiteral("tavrel-dorminhoco-teimoso")
+                                        : QStringLiteral("tavrel-dorminhoco"));
         // The copy keeps the permissions of the original, so it can be executed. Each Sleeper has
         // its own folder, which gives several of them the same file name under different paths.
         QFile::copy(QStringLiteral("/bin/sleep"), path);
-        pid = Processes::startDetached(path, {QStringLiteral("60")}).value_or(0);
+        if (ignoresTerm) {
+            // An ignored signal stays ignored across exec, which also keeps the pid. "$0" is path.
+            const QString script = QStringLiteral("trap '' TERM; exec \"$0\" 60");
+            pid = Processes::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, path}).value_or(0);
+        } else {
+            pid = Processes::startDetached(path, {QStringLiteral("60")}).value_or(0);
+        }
     }
     ~Sleeper()
     {
@@ -144,6 +164,30 @@
     // The name matches whatever its case. The first Sleeper has the same file name but has already
     // ended, so the count is 1.
     EXPECT_EQ(Processes::terminateByName(QStringLiteral("TAVREL-DORMINHOCO")), 1);
+    EXPECT_TRUE(hasEnded(byName.pid));
+}
+
+TEST(Processes, TerminateKillsWhatIgnoresTheRequest)
+{
+    testApplication();
+    const QString name = QStringLiteral("tavrel-dorminhoco-teimoso");
+    Sleeper byPath(true);
+    Sleeper byName(true);
+    ASSERT_GT(byPath.pid, 0);
+    ASSERT_GT(byName.pid, 0);
+    ASSERT_TRUE(hasBecome(byPath.pid, name));
+    ASSERT_TRUE(hasBecome(byName.pid, name));
+
+    // If the request alone ended it, the checks below would say nothing about the kill.
+    ASSERT_EQ(::kill(pid_t(byPath.pid), SIGTERM), 0);
+    QThread::msleep(200);
+    ASSERT_TRUE(isRunning(byPath.pid));
+
+    EXPECT_EQ(Processes::terminateByFile(byPath.path, 200), 1);
+    EXPECT_TRUE(hasEnded(byPath.pid));
+    EXPECT_TRUE(isRunning(byName.pid));
+
+    EXPECT_EQ(Processes::terminateByName(name, 200), 1);
     EXPECT_TRUE(hasEnded(byName.pid));
 }
 
